Closing the main window can take several seconds: running background work gets up to 4 s to stop, then settings are sent to the server and a pending update setup may be checked and started. The mouse pointer stays normal during that time, so the program looks frozen and invites further clicks.

Please show the busy pointer from the moment background work is asked to stop until closing is done. If the update setup cannot be started, the normal pointer must be back before that message appears, because the user has to answer it.

Once the timers are stopped, the function calls HintergrundBeenden with kHintergrundWarteMs, which is 4000. That call blocks the close for as long as background work keeps running, up to the limit. According to the comment at the top, storing and sending what the next start needs, releasing the record locks and starting a setup or a restart all follow. Nothing in the lines around the wait tells the user that this is going on. The main window calls FormClose and hands it the close decision, so the window is probably still on the screen during all of these steps.

The missing piece is a busy state that covers this whole stretch. A wait cursor is the usual sign for it, and Qt offers it application-wide through QGuiApplication::setOverrideCursor. Setting a cursor on the main window alone would be weaker, because child widgets with their own cursor and separate windows would keep showing theirs. A text in the window would need translation and a repaint, and a repaint is not guaranteed while the UI thread is blocked in one of the later steps. The override cursor needs neither.

The cursor should start directly before the background wait and not at the top of the function. The steps are numbered and this wait is the second one. A step that can still refuse to close belongs before it, and a close that is refused should not touch the pointer. Starting here also leaves the stopping of the timers outside, which costs no noticeable time.

Qt keeps override cursors on a stack, so each set needs exactly one matching restore. I therefore want a small scoped class in the anonymous namespace, TBeendenWarteZeiger, whose constructor sets the cursor and whose destructor restores it. A plain pair of calls would leave the pointer stuck if one of the steps in between raises, or if somebody later adds an early return. Copying is deleted, because a copy would restore a second time and remove a cursor that belongs to somebody else.

Scope alone is not enough because of the update branch. When LaunchInstaller returns false, the function opens ERPInfoDialog with the reason, and the user has to dismiss it. An hourglass over a dialog that waits for a click is misleading. The class therefore also gets Aufheben, which restores the pointer early and remembers that it did so, and the destructor then does nothing more. I call it only in the failure branch, because LaunchInstaller hashes the setup before it runs it and that can take a moment for a large file. The pointer should stay busy during that check.

Two examples show the difference. Suppose a background task needs 3 s to stop and no setup is pending. Today the pointer is normal for those 3 s; with the change QGuiApplication::overrideCursor() is a Qt::WaitCursor for those 3 s and the steps after them, and it is gone when the function returns. Now suppose a setup is pending and cannot be started. Today the message appears under whatever pointer the widgets have. With the change the wait cursor covers the launch attempt and is removed before the same message with the same text appears.

Some cases remain to be considered. HintergrundBeenden keeps handling posted calls on the UI thread, so a handler that opens a dialog during the wait would show it under the busy pointer. That is only cosmetic, and it still has to be checked whether any such handler exists. If nothing runs in the background, the pointer changes only briefly. The order of the steps, both time limits, the log line and the choice between setup and restart do not change.

A test can read QGuiApplication::overrideCursor() from inside NeustartHook with a restart requested and expect a cursor of shape Qt::WaitCursor there, then expect a null pointer after the close. A second test should use a pending setup that cannot be started and expect no wait cursor while the message box is open. It should also place an override cursor of its own beforehand and find it intact afterwards, which pins down that the restore happens only once.

@@ -2,10 +2,13 @@
 // holds it open; otherwise background work is stopped, what the next start needs is stored and
 // sent, the record locks are released, a verified update setup or else a requested restart is
 // started, and a watchdog makes sure
-// the process ends even when something hangs.
+// the process ends even when something hangs. From the stopping of the background work on, the
+// mouse pointer shows that the program is busy.
 #include "shell/uMain.h"
 #include "shell/uERPRahmenSuche.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "connection/uERPConnection.Anmeldung.h"
@@ -26,6 +29,28 @@
 constexpr int kHintergrundWarteMs = 4000;
 constexpr int kErzwingenNachMs = 6000;
 
+// The wait cursor over all windows of the program, from the creation of the object until Aufheben
+// or the end of its scope, whichever comes first.
+class TBeendenWarteZeiger {
+public:
+  TBeendenWarteZeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBeendenWarteZeiger() { Aufheben(); }
+  TBeendenWarteZeiger(const TBeendenWarteZeiger &) = delete;
+  TBeendenWarteZeiger &operator=(const TBeendenWarteZeiger &) = delete;
+
+  // Gives the pointer back early, before a dialog the user has to answer. Qt stacks these
+  // cursors, so it is taken off once only.
+  void Aufheben()
+  {
+    if (!FAktiv)
+      return;
+    FAktiv = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool FAktiv = true;
+};
 
 } // namespace
 
@@ -58,6 +83,9 @@
     if (t)
       t->stop();
 
+  // Nothing holds the window open any more, but the steps below can take seconds.
+  TBeendenWarteZeiger warteZeiger;
+
   // 2. Background work gets a bounded time; what is still running only goes into the log.
   if (!HintergrundBeenden(kHintergrundWarteMs))
     BeendenProtokoll(QStringLiteral("Nach 4 s noch offen: ") + HintergrundOffen());
@@ -83,9 +111,12 @@
   // (a new language, for one) only without one.
   if (!FPendingUpdateInstaller.Leer()) {
     QString fehler;
-    if (!TERPUpdateInstaller::LaunchInstaller(FPendingUpdateInstaller, ProgramFileName(), fehler))
+    if (!TERPUpdateInstaller::LaunchInstaller(FPendingUpdateInstaller, ProgramFileName(), fehler)) {
+      // The message waits for the user, not the other way round.
+      warteZeiger.Aufheben();
       ERPInfoDialog(ERPText(QStringLiteral("Hinweis")),
                     ERPTextFmt(QStringLiteral("Update-Setup konnte nicht gestartet werden: %s"), {ERPText(fehler)}));
+    }
     FPendingUpdateInstaller = TERPPendingUpdate();
   } else if (FNeustartNachEnde) {
     if (NeustartHook)
